When an extension record has been cleared, we can still recover the file's long name from its unused bytes, but only if that name was the record's first attribute. If a DOS short name stood first, we give up, although the long name may lie intact right behind it. The file then loses a name that is still on disk. Recovery should continue past leftover DOS names to the long name that follows them. A DOS name must still not be used as the file's name, and leftover bytes that are not plainly a $FILE_NAME must not produce one.

`addClearedName` is the last resort for a file whose records gave no long name. It looks at `info.attrOffset`, where the first attribute of a cleared extension record stood, and checks whether the bytes there still form a `$FILE_NAME`. At present it examines exactly that one place. Among the conditions that make it return is `space == MftRecord::kDosNamespace`, so a DOS name at the front ends the search.

Rejecting the DOS name is right, because a short name is not the name the user gave the file. Ending the search there is the weakness. A file with a short name normally has a separate `$FILE_NAME` for its long name, and attributes of the same type stand next to each other in a record. A DOS name at the front is therefore a good hint that the long name comes next. The scan does call this function on extension records, so the better result reaches it without any change on its side.

Take a record with `attrOffset` 56 whose first attribute held `REPORT~1.DOC`. That name has 12 characters, so the value is 0x42 + 24 = 90 bytes, and with the 0x18-byte header the attribute takes 114 bytes. Padded to a multiple of 8 it occupies 120, so the next attribute starts at 176. Suppose `Report 2024.docx` is there: 16 characters, a value of 98 bytes, 122 with the header and 128 padded. The present code reads namespace 2 at offset 56 and returns with `m_hasName` still false. The new code recognises the DOS name, moves to 176, finds the long name and decodes it.

The simplest idea would be to drop the namespace condition and accept the DOS name when nothing better is there. I don't want that. It would set `m_hasName` and present a short name as the long one, and it would still miss the real name a few bytes further on. The other idea is to scan all the unused bytes for anything shaped like a name. That goes too far the other way, since any residue could match by chance. Stepping from one recognised `$FILE_NAME` to the next needs no guessing about where an attribute begins.

`MftAttribute::all` is the existing way to list attributes, but it does not suit this job. It is meant for the attributes a record has in use, and here the record has been emptied. `MftRecord::findAttribute` has a similar problem, because it starts by trusting the attribute at the given offset. So I keep the check on the value's own fields that the function already relies on, and move it into a helper, `clearedNameAt`, that can be applied at any offset.

The first attribute differs from the later ones. The present code never tests its type, probably because clearing puts the end marker over it. I keep it that way: for the first place, the same conditions on residency, value offset, value length, character count and namespace decide, and nothing more is demanded. An extra check there could lose names that are recovered today.

Behind the first place I can be stricter, and I should be. The headers there are expected to have survived, so a later attribute must state type `MftRecord::kFileNameType` and a length equal to its header plus value, rounded up to 8. This also gives the walk a natural stop. The end marker that closed the attributes while the record was in use has type 0xFFFFFFFF, which is not a `$FILE_NAME`. Leftovers from a still earlier use of the record, beyond that marker, are therefore not reached.

The helper has to report two things: whether a valid name stands at the offset, and whether it is a DOS name. I return a small `ClearedName` with the unpadded length and a `dos` flag, where length 0 means there is no name. The unpadded length is what `FileNameAttribute::decode` receives today as `valueOffset + valueLength`, so a long name in first place is decoded with the same arguments as before. The padded length is used only for stepping and for comparison with the stated length, and `paddedLength` serves both.

The bounds need care, since all these figures come from disk. The loop runs only while `offset` is below `m_geometry.recordBytes`, which takes over the old test on `info.attrOffset`, so the reader's size cannot wrap. Within the helper, `LeReader` covers just the rest of the record, and `r.has` still requires the whole value to fit. Each step adds the padded length of a validated name, which is always more than zero, so the loop moves forward and ends. I see no need for a separate limit on the number of names.

The walk stops at the first name outside the DOS namespace, whether or not `decode` accepts it. That matches the present behaviour, where one failed decode leaves `m_hasName` false. If several long names follow, as with hard links, the first one wins, which is also how `addRecord` probably chooses among names. If another long name comes straight after the DOS name because its partner is in a different record, it is still a name of the same file, so taking it is acceptable.

Nothing changes for a lone DOS name. With the record above but an end marker at 176, the present code returns at offset 56. The new code goes one step further, gets length 0 at 176 and returns with no name as well. The one difference a caller can notice is that `hasName()` is now true in some cases where the long name lies behind cleared DOS names, and `fileName()` then holds that name.

Tests should pin the pair above, with the type of the first attribute overwritten, and expect the long name. A lone DOS name must still give nothing, and so must a long name whose stated length disagrees with its value or whose type is not 0x30 when it stands behind a DOS name. A long name in first place with its type overwritten must still be found, and a DOS name whose next offset falls at the end of the record should return quietly. A case with two DOS names before the long one would show that the walk really is a loop and not a single extra look.

@@ -15,10 +15,49 @@
 constexpr quint32 kNameInValue = 0x42;
 // A resident attribute's value follows its 0x18-byte header.
 constexpr quint16 kFileNameValueOffset = 0x18;
+// Every attribute header starts with its type and its length, padding included.
+constexpr size_t kAttributeTypeOffset = 0x00;
+constexpr size_t kAttributeLengthOffset = 0x04;
+// Attributes are padded to a multiple of this many bytes.
+constexpr quint32 kAttributeAlign = 8;
 // POSIX, Win32, DOS, Win32 and DOS.
 constexpr quint8 kMaxNamespace = 3;
 // A file has a few streams; thousands are damage, and each would be a result.
 constexpr int kMaxPieces = 4096;
+
+constexpr quint32 paddedLength(quint32 length)
+{
+    return (length + kAttributeAlign - 1) & ~(kAttributeAlign - 1);
+}
+
+// A $FILE_NAME attribute found in the unused bytes of a cleared record.
+struct ClearedName {
+    quint32 length = 0; // header and value, without the padding; 0 when there is none
+    bool dos = false;   // a short name, which never names the file
+};
+
+// The $FILE_NAME at offset, which lies inside the record. The end marker took
+// the place of the first attribute's type, so that one is known by its value
+// alone; any later one must still state its type and its length.
+ClearedName clearedNameAt(const uint8_t* record, quint32 recordBytes, quint32 offset, bool first)
+{
+    LeReader r(record + offset, recordBytes - offset);
+    const quint32 valueLength = r.u32(MftRecord::kResidentLengthOffset);
+    const quint16 valueOffset = r.u16(MftRecord::kResidentValueOffset);
+    const quint8 chars = r.u8(size_t(valueOffset) + kNameCharsInValue);
+    const quint8 space = r.u8(size_t(valueOffset) + kNamespaceInValue);
+    // Only what is exactly a name's value counts: offset, length and namespace agree.
+    if (!r.ok() || r.u8(MftRecord::kNonResidentFlagOffset) != 0 || valueOffset != kFileNameValueOffset
+        || valueLength != kNameInValue + 2 * quint32(chars) || chars == 0 || space > kMaxNamespace
+        || !r.has(valueOffset, valueLength))
+        return {};
+    const quint32 length = valueOffset + valueLength;
+    if (!first
+        && (r.u32(kAttributeTypeOffset) != MftRecord::kFileNameType
+            || r.u32(kAttributeLengthOffset) != paddedLength(length)))
+        return {};
+    return {length, space == MftRecord::kDosNamespace};
+}
 } // namespace
 
 void FileStreams::addRecord(const uint8_t* record, const MftRecordInfo& info, quint64 recordOffset)
@@ -39,19 +78,21 @@
 
 void FileStreams::addClearedName(const uint8_t* record, const MftRecordInfo& info)
 {
-    if (m_hasName || info.attrOffset >= m_geometry.recordBytes)
+    if (m_hasName)
         return;
-    LeReader r(record + info.attrOffset, m_geometry.recordBytes - info.attrOffset);
-    const quint32 valueLength = r.u32(MftRecord::kResidentLengthOffset);
-    const quint16 valueOffset = r.u16(MftRecord::kResidentValueOffset);
-    const quint8 chars = r.u8(size_t(valueOffset) + kNameCharsInValue);
-    const quint8 space = r.u8(size_t(valueOffset) + kNamespaceInValue);
-    // Only what is exactly a long name's value counts: offset, length and namespace agree.
-    if (!r.ok() || r.u8(MftRecord::kNonResidentFlagOffset) != 0 || valueOffset != kFileNameValueOffset
-        || valueLength != kNameInValue + 2 * quint32(chars) || chars == 0 || space > kMaxNamespace
-        || space == MftRecord::kDosNamespace || !r.has(valueOffset, valueLength))
-        return;
-    m_hasName = FileNameAttribute::decode(record, m_geometry.recordBytes, info.attrOffset, valueOffset + valueLength, &m_name);
+    // The long name may stand behind the DOS name of the same file: step over
+    // DOS names, and stop at the first thing that is no name.
+    quint32 offset = info.attrOffset;
+    while (offset < m_geometry.recordBytes) {
+        const ClearedName found = clearedNameAt(record, m_geometry.recordBytes, offset, offset == info.attrOffset);
+        if (found.length == 0)
+            return;
+        if (!found.dos) {
+            m_hasName = FileNameAttribute::decode(record, m_geometry.recordBytes, int(offset), found.length, &m_name);
+            return;
+        }
+        offset += paddedLength(found.length);
+    }
 }
 
 QList<NtfsFile*> FileStreams::take()
